The gate is shared by every engine of a session, yet its tests queue every request for one and the same owner. They never withdraw a single ticket, and never give back the place of an attempt that did not go out. If one engine's withdrawal dropped another's requests, or an unsent attempt counted as an answer, the tests would still pass. Cover the shared queue: order across engines, newcomers against requests that are due, withdrawal by ticket and by owner, also just after a breaker trip, places given back without an outcome, and budgets running out beside requests that still have time.

The gate is one object that every engine of the session shares, and its interface reflects that: `wait` takes an owner, `withdrawAll` takes the same owner back, and `withdraw` takes one ticket. The fixture does not reflect it. Its `queue` helper passes `this` as the owner for every request and discards the ticket that `wait` returns. So a table built on that helper can describe a queue, but not a queue with two parties in it.

The consequence is easiest to see at the end of `TheStateTellsTheWaitingAndTheNextAttempt`. There "first" has been let go, "retry a" and "retry b" are still waiting, and `withdrawAll(this)` is followed by ten seconds and a check that `admitted.size()` is still 1. If `withdrawAll` ignored its argument and cleared the whole queue, the result would be the same 1, because everything in the queue belongs to `this`. The check pins down that nothing more is let go, but not whose requests are withdrawn.

`release()` is the second thing I want covered. The header promises that it gives back the place of an attempt that never went out and counts no outcome. "No outcome" touches three counters at once: the answers that widen the gate, the row of failures that trips the breaker, and the silence measured since the last accepted answer. A slip in any one of them would change how the gate behaves under load without an obvious symptom.

I start with the fixture, since everything else rests on it. A helper `queueFor` takes the owner first and optionally a budget, and returns the ticket. `queue` becomes a thin call to it with `this`, so existing calls such as `queue("retry a", 4s, 2)` keep their meaning. The second owner only has to be a distinct address, so a member `otherEngine` is enough, and no real engine is needed. `names()` lists who was let go, in order, which makes the order checks short.

I considered giving `queue` itself two more trailing parameters. A call that only wants another owner would then have to spell out the wait and the attempt number first, and the owner would be easy to overlook at the end. I also considered a second fixture for the shared queue, but it would repeat the clock, the gate and `pass` for no gain.

Some of the cover fits into scenarios that already exist. In the first test, "b" now belongs to the other engine, so the one-at-a-time opening after a 429 is shown to go by arrival and not by owner. In the same test, each step of the widening loop first enters and releases an attempt before the real answer. The expected widths stay as they are, and that is the point.

The widening table gives a concrete example. `answered` starts at 5, so the first row, `{9, 1}`, runs the loop four times. Under the present lines four answers are given and the width is expected to be 1. Under the new lines there are also four releases. If a release counted as an answer, the gate would have counted 13 by then, passed `kAnswersPerWider`, which is 10, and shown width 2 instead of 1. With a release that counts nothing, the total is 9 and the row holds.

The silence test takes a similar step. At 119 s nothing has tripped yet, and the 59 s wait that began at 59 s ended at 118 s, so the gate is open and an attempt can enter. I release that attempt and let the last second pass. If `release` refreshed the time of the last accepted answer, "retry again" would not be let go as `Broken` at 120 s, and the size check for 2 would fail.

The remaining behaviour deserves tests of its own. The first is order and newcomers: with a widest of 2 and three requests queued, `enter()` must refuse although two places are free, because waiting requests are due before it. After a pump, "a" and "b" are out and "c" is held. When one place comes back, it still belongs to "c" and not to a newcomer. Its counterpart is a retry due in 5 s, which must hold back neither a queued first attempt nor an `enter()`.

For withdrawal I want both forms. By ticket, I take out the head of the queue and later, once "b" has gone, the new head, and expect exactly "b" and "d" to go. By owner, each engine queues a first attempt and a retry. After `withdrawAll(this)` the state must tell one held and one waiting, and only the other engine's two requests may be let go. A gate that cleared everything would leave both counts at 0 and fail at once.

There is also a short interval that is easy to miss: the breaker trips inside `left()`, but the waiting requests are called back only by the gate's timer. A request can be withdrawn between the two, for instance because its engine goes away, and calling it back then would probably reach into an object that no longer exists. The test withdraws one of three tickets after the tenth failure and expects `Broken` only for the other two, one from each engine.

For the breaker's row, nine refused connections followed by an entered and released attempt must leave `failuresInARow` at 9. A release that cleared the row would show 0 there, and one that counted as a failure would trip the breaker too early. The same test then queues "next" while the single place is taken, releases the place, and expects "next" to be sent by the pump. When "next" is refused as well, `left` must return true, since that is the tenth failure in a row.

The budget needs a neighbour. Today the short request waits alone at the shut gate, so giving up everyone at 30 s would pass. With "patient" queued ahead of it, only "short budget" may come back as `OutOfTime` at 30 s, and "patient" must go as `Send` at 60 s, when the gate opens. A separate test does the same at a gate that is open but full, checking that nothing happens at 29'999 ms and that giving up takes no place on the wire.

I keep to what the interface promises. What `setWidest` does outside 1 to `kWidest` could be clamping or simply a caller's error, and a request queued between a trip and the next pump could be meant either way, so I assert neither. I also leave the real timer alone, because the table drives the gate through `pump()` on the injected clock and needs no event loop. Finally, the state test gains the step between "two retries" and "none": with "retry b" withdrawn, the next attempt is number 2 in 4 s, and once all are withdrawn there is no next attempt.

@@ -1,6 +1,7 @@
 // The gate of a service as a table of events and times on an injected clock: when it shuts and
-// for how long, how it opens and widens, the breaker, the retry budget and what the status line
-// reads of it. What the engine sends through it is tested against loopback peers in retry_test.
+// for how long, how it opens and widens, the queue the engines share, the breaker, the retry budget
+// and what the status line reads of it. What the engine sends through it is tested against loopback
+// peers in retry_test.
 #include "service/service_gate.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
 
 class GateTable : public ::testing::Test {
 protected:
-    // Queues a first attempt, as a request that found no room; its admission is kept by name.
-    void queue(const std::string& name, std::chrono::milliseconds notBefore = 0ms, int attempt = 1) {
-        gate.wait(this, t + notBefore, t + ServiceGate::kRetryBudget, attempt, 3,
-                  [this, name](Admission admission) { admitted.emplace_back(name, admission); });
+    using Names = std::vector<std::string>;
+
+    // Queues an attempt of owner's, a first one unless told otherwise, as a request that found no
+    // room; its admission is kept by name.
+    ServiceGate::Ticket queueFor(const void* owner, const std::string& name,
+                                 std::chrono::milliseconds notBefore = 0ms, int attempt = 1,
+                                 std::chrono::milliseconds budget = ServiceGate::kRetryBudget) {
+        return gate.wait(owner, t + notBefore, t + budget, attempt, 3,
+                         [this, name](Admission admission) { admitted.emplace_back(name, admission); });
+    }
+    // The names let go so far, however they were, in order.
+    Names names() const {
+        Names all;
+        for (const auto& one : admitted) all.push_back(one.first);
+        return all;
+    }
+    ServiceGate::Ticket queue(const std::string& name, std::chrono::milliseconds notBefore = 0ms,
+                              int attempt = 1) {
+        return queueFor(this, name, notBefore, attempt);
     }
     void pass(std::chrono::milliseconds time) {
         t += time;
@@ -39,6 +55,7 @@
     ServiceGate::Clock::time_point t{std::chrono::hours(1)};
     ServiceGate gate{[this] { return t; }};
     std::vector<std::pair<std::string, Admission>> admitted;
+    const int otherEngine = 0;  // its address is a second owner of tickets, beside this
 };
 
 TEST_F(GateTable, ATooManyShutsTheGateForTheWaitAskedThenItOpensOneAtATimeAndWidens) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(shut.opensIn, 30s);
     for (int n = 0; n < 3; ++n) gate.left(kFine, std::nullopt);  // the rest of those in flight
     queue("a");
-    queue("b");
+    queueFor(&otherEngine, "b");
     pass(29'999ms);
     EXPECT_TRUE(admitted.empty()) << "nothing goes before the wait is over";
     EXPECT_FALSE(gate.enter());
@@ -76,6 +93,8 @@
     int answered = 5;
     for (const auto& w : widening) {
         for (; answered < w.answers; ++answered) {
+            ASSERT_TRUE(gate.enter());
+            gate.release();  // never went out: no answer, so it widens nothing
             ASSERT_TRUE(gate.enter());
             gate.left(kFine, std::nullopt);
         }
@@ -177,6 +196,8 @@
     queue("retry again", 70s, 3);
     pass(60s);
     EXPECT_EQ(admitted.size(), 1U) << "119 s: not yet";
+    ASSERT_TRUE(gate.enter());
+    gate.release();  // never went out: no answer, so the silence goes on
     pass(1s);
     ASSERT_EQ(admitted.size(), 2U);
     EXPECT_EQ(admitted[1], std::make_pair(std::string("retry again"), Admission::Broken));
@@ -193,17 +214,138 @@
 TEST_F(GateTable, ARequestWhoseBudgetIsSpentAtTheShutGateIsGivenUp) {
     ASSERT_TRUE(gate.enter());
     gate.left(tooMany(60s), 60s);
-    gate.wait(this, t, t + 30s, 2, 3, [this](Admission a) { admitted.emplace_back("short budget", a); });
+    queue("patient");
+    queueFor(&otherEngine, "short budget", 0ms, 2, 30s);
     pass(30s);
     ASSERT_EQ(admitted.size(), 1U);
-    EXPECT_EQ(admitted[0].second, Admission::OutOfTime);
+    EXPECT_EQ(admitted[0], std::make_pair(std::string("short budget"), Admission::OutOfTime));
+    pass(30s);
+    ASSERT_EQ(admitted.size(), 2U) << "the one with time left goes when the gate opens";
+    EXPECT_EQ(admitted[1], std::make_pair(std::string("patient"), Admission::Send));
+}
+
+TEST_F(GateTable, AtAFullGateOnlyTheRequestWhoseBudgetIsSpentIsGivenUp) {
+    gate.setWidest(1);
+    ASSERT_TRUE(gate.enter());
+    queueFor(this, "short budget", 0ms, 2, 30s);
+    queue("patient");
+    pass(29'999ms);
+    EXPECT_TRUE(admitted.empty());
+    pass(1ms);
+    ASSERT_EQ(admitted.size(), 1U);
+    EXPECT_EQ(admitted[0], std::make_pair(std::string("short budget"), Admission::OutOfTime));
+    EXPECT_EQ(gate.state().inFlight, 1) << "giving up takes no place on the wire";
+    EXPECT_EQ(gate.state().held, 1);
+    gate.left(kFine, std::nullopt);
+    gate.pump();
+    ASSERT_EQ(admitted.size(), 2U);
+    EXPECT_EQ(admitted[1], std::make_pair(std::string("patient"), Admission::Send));
+}
+
+TEST_F(GateTable, TheQueueGoesInTheOrderItCameAndBeforeANewcomer) {
+    EXPECT_EQ(gate.width(), ServiceGate::kWidest) << "until a widest is set";
+    gate.setWidest(2);
+    queue("a");
+    queueFor(&otherEngine, "b");
+    queue("c");
+    EXPECT_EQ(gate.state().held, 3);
+    EXPECT_FALSE(gate.enter()) << "two places are free, but the queue is due before it";
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_EQ(gate.state().inFlight, 2);
+    EXPECT_EQ(gate.state().held, 1);
+    gate.left(kFine, std::nullopt);
+    EXPECT_FALSE(gate.enter()) << "the place given back is c's";
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+    gate.left(kFine, std::nullopt);
+    EXPECT_TRUE(gate.enter()) << "the queue is empty";
+}
+
+TEST_F(GateTable, ARetryNotYetDueHoldsBackNeitherTheQueueNorANewcomer) {
+    queue("retry", 5s, 2);
+    queueFor(&otherEngine, "first");
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"first"}));
+    EXPECT_TRUE(gate.enter());
+    pass(5s);
+    EXPECT_EQ(names(), (Names{"first", "retry"}));
+}
+
+TEST_F(GateTable, AWithdrawnTicketLeavesItsTurnToTheNext) {
+    gate.setWidest(1);
+    ASSERT_TRUE(gate.enter());
+    const ServiceGate::Ticket a = queue("a");
+    queue("b");
+    const ServiceGate::Ticket c = queue("c");
+    queue("d");
+    EXPECT_NE(a, c);
+    gate.withdraw(a);
+    EXPECT_EQ(gate.state().held, 3);
+    gate.left(kFine, std::nullopt);
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"b"}));
+    gate.withdraw(c);
+    gate.left(kFine, std::nullopt);
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"b", "d"}));
+    EXPECT_EQ(gate.state().held, 0);
+}
+
+TEST_F(GateTable, AnEngineThatWithdrawsAllTakesOnlyItsOwnTickets) {
+    queue("mine");
+    queueFor(&otherEngine, "theirs");
+    queue("my retry", 4s, 2);
+    queueFor(&otherEngine, "their retry", 4s, 2);
+    gate.withdrawAll(this);
+    EXPECT_EQ(gate.state().held, 1);
+    EXPECT_EQ(gate.state().waiting, 1);
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"theirs"}));
+    pass(4s);
+    EXPECT_EQ(names(), (Names{"theirs", "their retry"}));
+}
+
+TEST_F(GateTable, ATicketWithdrawnBetweenTheTripAndTheTimerIsNotCalledBack) {
+    gate.begin();
+    const ServiceGate::Ticket gone = queue("gone", 10s, 2);
+    queue("mine", 10s, 2);
+    queueFor(&otherEngine, "theirs", 10s, 3);
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(gate.enter());
+        ASSERT_EQ(gate.left(kRefused, std::nullopt), n == 10) << n;
+    }
+    gate.withdraw(gone);
+    gate.pump();
+    EXPECT_EQ(names(), (Names{"mine", "theirs"}));
+    for (const auto& one : admitted) EXPECT_EQ(one.second, Admission::Broken) << one.first;
+}
+
+TEST_F(GateTable, AnAttemptThatNeverWentOutGivesBackItsPlaceAndLeavesTheRowOfFailures) {
+    gate.setWidest(1);
+    gate.begin();
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(gate.enter());
+        ASSERT_FALSE(gate.left(kRefused, std::nullopt)) << n;
+    }
+    ASSERT_TRUE(gate.enter());
+    queue("next");
+    gate.pump();
+    EXPECT_TRUE(admitted.empty()) << "the one place is taken";
+    gate.release();
+    EXPECT_EQ(gate.state().inFlight, 0);
+    EXPECT_EQ(gate.state().failuresInARow, 9) << "neither a failure nor an answer";
+    gate.pump();
+    ASSERT_EQ(admitted.size(), 1U);
+    EXPECT_EQ(admitted[0], std::make_pair(std::string("next"), Admission::Send));
+    EXPECT_TRUE(gate.left(kRefused, std::nullopt)) << "the tenth in a row";
 }
 
 TEST_F(GateTable, TheStateTellsTheWaitingAndTheNextAttempt) {
     gate.setWidest(2);
     queue("first", 0ms);
     queue("retry a", 4s, 2);
-    queue("retry b", 2s, 3);
+    const ServiceGate::Ticket retryB = queue("retry b", 2s, 3);
     ServiceGate::State s = gate.state();
     EXPECT_EQ(s.why, ServiceGate::Why::Open);
     EXPECT_EQ(s.waiting, 2);
@@ -215,8 +357,16 @@
     gate.pump();
     EXPECT_EQ(gate.state().inFlight, 1);
     EXPECT_FALSE(gate.enter() && gate.enter()) << "one place left";
-    // Withdrawn tickets are never called back.
+    // Withdrawn tickets are never called back, and the state tells of those that are left.
+    gate.withdraw(retryB);
+    s = gate.state();
+    EXPECT_EQ(s.waiting, 1);
+    ASSERT_TRUE(s.next);
+    EXPECT_EQ(s.next->number, 2);
+    EXPECT_EQ(s.next->in, 4s);
     gate.withdrawAll(this);
+    EXPECT_EQ(gate.state().waiting, 0);
+    EXPECT_FALSE(gate.state().next);
     pass(10s);
     EXPECT_EQ(admitted.size(), 1U);
 }
